The real-dialog tests cannot fail cleanly when the workflow stalls. If a dialog stays open, the test hangs instead of reporting the step it stopped at. If no dialog ever appears, the test does fail, but its modal-window polling outlives it and still refers to variables that are gone. A stalled test should fail within its time limit, say what it was waiting in, and leave no polling behind.

The 15000 ms given to `QTest::qWaitFor` looks like a limit on the whole workflow, but it does not work as one. `qWaitFor` processes events, and one of those events is the single-shot that clicks the button. The dialogs are run with `exec()`, so the click ends up in a nested event loop, and `qWaitFor` cannot look at its deadline until that loop returns. Suppose the file dialog stays open after `step` has become 1. Under the present lines nothing closes it, so the test hangs and "stopped at step 1" is never printed. The Ctrl+Q test has the same weakness: if the key press does not quit, `whenModal` has already finished its work and nothing ends the blocking dialog.

The opposite stall shows a second problem. If the click opens nothing, `qWaitFor` does time out and the assertion reports step 0. The polling timer, however, is a child of `qApp` and only goes away once `act` returns true. It therefore survives the test, and its callback holds references to `step`, `previewText` and other dead locals. The next modal window, in whichever test opens it, would run that callback.

Both problems belong in `whenModal`, because both tests go through it. I pass it the `AppDelegate` and make that the timer's parent, so the polling ends when the test's application is destroyed. A second, single-shot timer with the same lifetime records a failure after `kPatience` and calls `QApplication::exit(1)`. It has to be independent of the polling timer for two reasons: a Qt timer does not fire again while its own handler is still running, and the Ctrl+Q test needs the limit after its `act` has returned true. With the file dialog stuck, the run now reports "still running after 15000 ms, in QFileDialog". The nested loops then return, and the assertion adds "stopped at step 1".

I considered closing the modal window instead of exiting. The preview ignores `reject()`, though, and the Ctrl+Q test also needs the application's own loop to end. Exiting covers every blocker in the same way, and the code 1 differs from the 0 of a normal quit. The cost is that Qt refuses to start nested loops after `exit` until the next `QApplication::exec`, so tests that run after a stalled one may fail too. That only happens once a failure has been recorded, and it is better than a hang.

On a successful run the application is destroyed before the limit, which drops the single-shot unfired, so the existing checks keep their meaning. One difference remains: a workflow that is merely slow could previously pass after 15 seconds, because the deadline was not checked inside the dialogs, and now it fails. That is what the number already promised. I use the same constant in `qWaitFor` so that the two limits cannot drift apart. The failure path itself can be checked by hand, by making `act` always return false.

@@ -18,14 +18,27 @@
 namespace caplift::testing {
 namespace {
 
-// Runs `act` on the modal window once one is up, from a timer (dialogs run loops of their own).
-void whenModal(std::function<bool(QWidget& modal)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
+// How long a workflow may take, in milliseconds, before it counts as stuck.
+constexpr int kPatience = 15000;
+
+// Runs `act` on the modal window once one is up, from a timer (dialogs run loops of their own),
+// again and again until it returns true. The timer ends with `app` at the latest, so `act` may
+// refer to the locals of the test that holds `app`.
+// When `app` is still there after kPatience, the test fails and every running loop is ended: a
+// dialog left open would block the test for good, whatever deadline is set outside its loop.
+void whenModal(AppDelegate& app, std::function<bool(QWidget& modal)> act) {
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && act(*modal)) timer->deleteLater();
   });
   timer->start(10);
+  QTimer::singleShot(kPatience, &app, [] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "still running after " << kPatience << " ms, in "
+                  << (modal ? modal->metaObject()->className() : "no dialog");
+    QApplication::exit(1);
+  });
 }
 
 // Types `name` into a file dialog and accepts it. (Selecting in the list would race the dialog's
@@ -51,7 +64,7 @@
     std::string previewText;
     QString proposed, alert;
     int step = 0;
-    whenModal([&](QWidget& modal) {
+    whenModal(app, [&](QWidget& modal) {
       auto* file = qobject_cast<QFileDialog*>(&modal);
       auto* box = qobject_cast<QMessageBox*>(&modal);
       auto* list = file ? file->findChild<QTreeView*>("treeView") : nullptr;
@@ -80,7 +93,8 @@
     QTimer::singleShot(0, app.window.get(), [&app] {
       QTest::mouseClick(app.window->centralWidget()->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 4; }, 15000)) << "stopped at step " << step;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 4; }, kPatience))
+        << "stopped at step " << step;
     EXPECT_EQ(previewText, bytesOf(dataFile("two_titles.srt")).toStdString());
     EXPECT_EQ(proposed, QString(pick).section('.', 0, 0) + ".srt");
     EXPECT_EQ(alert, "save_finish\n" + dir.filePath("out.srt"));
@@ -102,7 +116,7 @@
     bool returned = false;
     QTimer::singleShot(0, [&] {
       app.applicationDidFinishLaunching();
-      whenModal([](QWidget& modal) {
+      whenModal(app, [](QWidget& modal) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
         QTest::keyClick(&modal, Qt::Key_Q, Qt::ControlModifier);
         return true;
